In CONNECT and CREATE DATABASE, the parser takes the user and the role only as string literals. A script that writes USER clerk or ROLE RDB$ADMIN gets an error, and the value never reaches the connection options. Both options should also accept a name: a plain one in upper case, a double-quoted one as written. Literals should keep working as they do now, and the password should stay a literal.

In ParseConnect, the kwUSER case and the ROLE branch both call NextExpect(tkString) and assign StrValue only when the token is a tkString. A user or role written as a name arrives as tkIdent, so the expectation fails and UserName or RoleName keeps its earlier value. This also catches double-quoted text: in dialect 3 the token reader turns a non-empty double-quoted literal into a tkIdent, so ROLE "Stock" is refused there, although in dialect 1 it is still a string and is accepted.

Both options need the same rule, so I put it in one local lambda, readAccount, which takes the option's string by reference. It reads the next token, stores TokenText if the token is a name, and otherwise falls back to Expect(tkString) and StrValue. A lambda is enough because ParseConnect is the only place that needs the rule, and a member function would need a declaration in the class. I test for a name with AtName() rather than comparing TokenType with tkIdent, because at st_FireBird_3x AtName() also turns a word that Firebird 3 does not reserve into a name. A role with such a name should work too. I leave PASSWORD alone: a plain name comes back in upper case, which is right for an identifier but would silently change a password.

Take CONNECT 'emp.fdb' USER clerk ROLE "Stock"; in dialect 3. At present the word after USER is a tkIdent with the text CLERK, so Expect(tkString) reports an error and UserName is not assigned. "Stock" then fails in the same way. With the lambda, UserName becomes CLERK, RoleName becomes Stock with its case kept, and the loop goes on to the terminator and emits the sqlConnect record. For USER 'clerk' the token is a tkString under both versions, and UserName is clerk, exactly as written.

A missing value must still be an error. In CONNECT 'emp.fdb' USER; the token after USER is the terminator, which is not a name, so the lambda reaches the same Expect(tkString) as today. If the name is left out before another option, as in USER PASSWORD 'x', the word PASSWORD may be taken as the user name at st_FireBird_3x. The literal that follows then lands in the default branch and raises "Unknown token in DB-declaration.", so the statement is still refused. The grammar comment above the function has to change as well, because it shows USER and ROLE with literals only.

Tests should pin down a plain lower-case user that is stored in upper case, a double-quoted role in dialect 3 that keeps its case, and RDB$ADMIN as a plain role. They should also cover literals for both options with unchanged case, and an unquoted password that still gives an error. One of the name cases should run through CREATE DATABASE, since it shares this option loop with CONNECT.

@@ -259,8 +259,22 @@
 
 // connect: CONNECT [DATABASE] 'db' [option ...] terminator
 // create database: CREATE DATABASE 'db' [option ...] terminator
-// option: PAGE_SIZE [=] n | DEFAULT CHARACTER SET name | USER 'x' | PASSWORD 'x' | ROLE 'x'
+// option: PAGE_SIZE [=] n | DEFAULT CHARACTER SET name | PASSWORD 'x'
+//       | USER account | ROLE account
+// account: 'x' | name (in upper case unless it is double-quoted)
 void TIbParser::ParseConnect(bool Create) {
+    // The account after USER or ROLE into Value, which stays as it is when
+    // neither a name nor a literal follows. A password is no account: as a
+    // name it would lose its case.
+    auto readAccount = [this](std::string& Value) {
+        NextToken();
+        if (AtName()) {
+            Value = TokenText;
+            return;
+        }
+        Expect(tkString);
+        if (TokenType == tkString) Value = StrValue;
+    };
     NextToken();
     if (!Create && TokenType == kwDATABASE) NextToken();
     Expect(tkString);
@@ -286,8 +300,7 @@
             if (TokenType == tkIdent) IBServerOptions->SetDBCharSet(TokenText);
             break;
         case kwUSER:
-            NextExpect(tkString);
-            if (TokenType == tkString) ConnectionOptions->UserName = StrValue;
+            readAccount(ConnectionOptions->UserName);
             break;
         case kwPASSWORD:
             NextExpect(tkString);
@@ -302,8 +315,7 @@
             break;
         default:
             if (IsKeyOrWord(kwROLE, "ROLE")) {
-                NextExpect(tkString);
-                if (TokenType == tkString) ConnectionOptions->RoleName = StrValue;
+                readAccount(ConnectionOptions->RoleName);
                 break;
             }
             Error("Unknown token in DB-declaration.");
